The font window command tests mostly follow the confirmed path. Cancelling delete, reset, transform, re-encoding or saving a background should leave the font, its cells and the selection untouched, but little or none of that is checked, so a command that changes the font before the user agrees could go unnoticed. Please cover cancelling for these commands. Also cover the way back where it is missing: clearing marks, and undo and redo over several changed glyphs at once. The transform test should also notice when the selection handed to the dialog is missing. No existing check may be lost.

The commands here that open a dialog make a promise: until the user agrees, nothing happens to the font. The tests touch that promise only lightly. In the delete test a comment says that font and selection stay as they are after the cancel, yet the dialog step itself only copies `messageText` and ends with `kCancel`. In the reset test the only check after cancelling on 'D' is that the glyph count is still 7.

A glyph count is a weak witness. With the box in `CSymbolsInFontDlg` cleared, a reset replaces glyphs where they are, so the count is 7 whether the reset ran or not. Suppose the command replaced "D" before looking at the dialog's answer. The present lines would still see 7 and pass, although the user's glyph is gone. What I need to compare is the content of the font.

The two re-encoding tests have the same gap in a stronger form. Each opens its dialog, picks a row and a radio button and confirms with `OnOK()`. Neither turns the dialog down first. A re-encoding that renames glyphs or swaps Unicode values too early would look the same as a correct one, because the confirmed result is the only thing examined.

The transform test is cancelled already, but it has a hole of its own. `cSelected` is computed as `d.selectionBits && (...)`, and the test expects it to be false. If the dialog received no bits at all, the left operand would be false, `cSelected` would be false, and the check would pass. The range checks on 'B' and 'D' do not help, because they read `firstCell` and `lastCell` rather than the bits.

I could add a few field checks after each cancel. That repeats the same handful of lines in five tests, and each copy would leave out something different. A single text that describes the font and its chart suits this better. `Describe` writes one line for each glyph with its name, width, mark and Unicode values, one line for mode, encoding and the modified state, and then every cell that shows a glyph or is selected. Two such strings are compared whole, and on a mismatch gtest prints the text, which shows what moved.

I prefer text to a struct with an equality operator because a struct would also need a printer before a failure became readable. The text does not cover outlines, images or kerning. For these commands the names, values, widths, cells and selection are where an early change would probably show, so I accept that limit and do not claim more in the comment.

On top of that sits `CancelChangesNothing`. It takes the description, clears `host_.sent`, runs the command through `WithDialog`, lets the test look at or fill in the dialog, and then ends it with `kCancel`. Afterwards it expects that the dialog really came up, that the description is the same, and that neither `WMX_UPDATEFONT` nor `WMX_GLYPHSREMAPPED` was sent. The notices matter in their own right, since a false remap notice would probably make other windows renumber glyphs that never moved.

Ending the dialog inside the helper has a practical benefit. The re-encoding steps use `ASSERT_NE` on the list box, and a failed assertion returns from the step. Because the helper calls `EndDialog` after the step has returned, the modal loop still ends and the test fails normally instead of hanging. The helper has to be a non-static member, because it reads `host_`, while `Describe` can stay static like `Command`.

For reset I want both states of the box, since the kept and the replaced variant probably take different paths once confirmed. The loop goes through 1 and then 0, so `KeepReplaced()` is 0 when the empty cell 'Z' is tried next, as it is today. In both rounds the dialog should list just "D". For the two re-encoding tests I choose the target row and the radio button before cancelling, so there is a real choice to discard. I also compare the encoding combo's row with the one it had before, because the bar is not part of the description.

Saving backgrounds goes through the file dialog and not through one of our modal dialogs, so the helper does not fit. There I install an answerer that counts its calls and returns `kCancel`. The count of 1 shows that the question was really asked, and an empty `storage.saved` shows that no picture was written. The selection goes back to 'A' to 'C' first, because the check just before leaves 'B' selected, where the command is off.

Marks have the same one-sidedness. The present lines check when 33508, the None command, is enabled, but there it is not run. Glyphs 0 to 31 hold mark 130 at that point, and the neighbouring comment says 35 to 39 were never marked. The new case selects 28 to 34, so four glyphs have a mark and three do not. It expects four notices, for 28, 29, 30 and 31, in that order. This relies on clearing skipping unchanged glyphs just as marking does, which probably holds because both are the same kind of command. Glyph 31 must then have mark 0, glyph 27 must keep 130, and the command must be off for that selection.

For undo, the present lines change glyphs 0 and 2 but the final redo is only checked on glyph 0, giving 700. The title of the test says each selected glyph is stepped, so one command should also step two of them. I give "C" a starting width of 620 so that the two glyphs return to different values. With 'A' to 'C' selected, undo must give 500 for glyph 0 and 620 for glyph 2, with notices for 0 and 2 only, as glyph 1 has no step of its own. Redo must bring both back to 700. An undo that restored one glyph's state into the other would show up at once.

The transform case shows the difference most clearly. Take a dialog whose `selectionBits` is null: today `cSelected` is false and the test is green. With the bits of 'B' and 'D' read as well, both start as false and stay false, so the two new `EXPECT_TRUE` checks fail. With correct bits, cells 66 and 68 are bits 2 and 4 of word 2, both set, and cell 67 is bit 3, clear, so all three agree.

Everything that is checked now stays in place, including the message text for delete, the listed names and the counts in the reset test. The comment in the undo loop that speaks of a width of 500 has to name both widths, and the summary at the top of the file should mention cancelled dialogs. The screen comparison needs no change, since its image does not depend on any of this.

@@ -1,7 +1,8 @@
 // The font window's commands in a stand-in main frame: switching chart
 // modes (and the captions each mode remembers), widths, marks and their
 // notices, delete and reset with their warnings, undo and redo per glyph,
-// saving backgrounds, the sorts and the requests passed on.
+// saving backgrounds, the sorts, the requests passed on, and what a cancelled
+// dialog must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,6 +120,49 @@
     Command(window, id);
     return seen;
   }
+  // The font and its chart as text: a line for each glyph, one for the font, then the cells that
+  // show a glyph or are selected. Two such texts are compared whole, and a mismatch is printed in
+  // a form that can be read.
+  static std::string Describe(FCHART* window) {
+    const FONT& font = *window->font();
+    CFontChart& view = window->view();
+    std::string out;
+    for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+      const GLYPH& glyph = *font.GetGlyph(i);
+      const char* name = glyph.Name();
+      out += std::string(name ? name : "(no name)") + " width " + std::to_string(glyph.Width(0)) +
+             " mark " + std::to_string(glyph.mark);
+      for (int u = 0; u < glyph.UnicodeCount(); ++u)
+        out += " U" + std::to_string(glyph.GetUnicode(u));
+      out += "\n";
+    }
+    out += "mode " + std::to_string(font.chart_mode) + " encoding " +
+           std::to_string(font.encoding_id) + " modified " + std::to_string(font.modified) + "\n";
+    for (int32_t cell = 0; cell < view.cellCount(); ++cell) {
+      const int32_t index = font.GlyphIndexAtCode(cell);
+      const bool selected = view.IsSelected(cell);
+      if (index >= 0 || selected)
+        out += "cell " + std::to_string(cell) + " glyph " + std::to_string(index) +
+               (selected ? " selected\n" : "\n");
+    }
+    return out;
+  }
+  // Runs the command, lets `step` look at its dialog or fill it in, and cancels it: the font, its
+  // cells and the selection must be as before, and no window may be told of a change. The dialog
+  // is ended here, so a step left early by an ASSERT does not keep it open.
+  template <class D>
+  void CancelChangesNothing(FCHART* window, uint32_t id, const std::function<void(D&)>& step) {
+    SCOPED_TRACE(id);
+    const std::string before = Describe(window);
+    host_.sent.clear();
+    EXPECT_TRUE(WithDialog<D>(window, id, [&](D& d) {
+      step(d);
+      d.EndDialog(ui::dlgid::kCancel);
+    }));
+    EXPECT_EQ(Describe(window), before);
+    EXPECT_TRUE(Received(WMX_UPDATEFONT).empty());
+    EXPECT_TRUE(Received(WMX_GLYPHSREMAPPED).empty());
+  }
   // Taken when the fixture object is built, so before a test body can swap the manager. gtest
   // builds a new fixture for each test.
   IMAGE_STORAGE* savedStorage_ = g_StorageManager;
@@ -257,6 +301,20 @@
   EXPECT_FALSE(Enabled(window, 33508));
   EXPECT_TRUE(Enabled(window, 33511));
 
+  // Clearing tells of the glyphs that had a mark: 28 to 31 have one, 32 to 34 have none.
+  view.SelectRange(28, 34);
+  EXPECT_TRUE(Enabled(window, 33508));
+  host_.sent.clear();
+  Command(window, 33508);
+  EXPECT_EQ(Received(WMX_GLYPHMARKCHANGED),
+            (std::vector<Sent>{{WMX_GLYPHMARKCHANGED, 28, fontParam},
+                               {WMX_GLYPHMARKCHANGED, 29, fontParam},
+                               {WMX_GLYPHMARKCHANGED, 30, fontParam},
+                               {WMX_GLYPHMARKCHANGED, 31, fontParam}}));
+  EXPECT_EQ(font->GetGlyph(31)->mark, 0);
+  EXPECT_EQ(font->GetGlyph(27)->mark, 130) << "not selected";
+  EXPECT_FALSE(Enabled(window, 33508)) << "no mark is left among the selected glyphs";
+
   // Select all, invert, select the encoding.
   Command(window, 32873);
   EXPECT_EQ(view.SelectedCount(), 40);
@@ -292,12 +350,9 @@
   // "A" (at one of its two cells) and "B": only "B" goes.
   view.SelectRange(cellA, cellA + 1);
   std::string text;
-  EXPECT_TRUE(WithDialog<CMsgDlg>(window, 32871, [&](CMsgDlg& d) {
-    text = d.messageText;
-    // Cancelled, so font and selection stay as they are and the second command below can run on
-    // the same two cells.
-    d.EndDialog(ui::dlgid::kCancel);
-  }));
+  // Cancelled, so font and selection stay as they are and the second command below can run on the
+  // same two cells.
+  CancelChangesNothing<CMsgDlg>(window, 32871, [&](CMsgDlg& d) { text = d.messageText; });
   EXPECT_EQ(text,
             "By pressing Yes button you will remove 1 glyphs from the font. This operation is "
             "not undoable.");
@@ -363,10 +418,15 @@
   EXPECT_EQ(font->GlyphCount(), 7);
   EXPECT_EQ(view.cellCount(), cells + 2);
 
-  // Cancel changes nothing; an empty cell asks nothing.
+  // Cancel changes nothing, whichever way the box stands; an empty cell asks nothing.
   view.SelectRange('D', 'D');
-  EXPECT_TRUE(WithDialog<CSymbolsInFontDlg>(
-      window, 32884, [](CSymbolsInFontDlg& d) { d.EndDialog(ui::dlgid::kCancel); }));
+  for (int keep : {1, 0}) {
+    SCOPED_TRACE(keep);
+    CSymbolsInFontDlg::KeepReplaced() = keep;
+    CancelChangesNothing<CSymbolsInFontDlg>(
+        window, 32884, [&](CSymbolsInFontDlg& d) { listed = *d.names; });
+    EXPECT_EQ(listed, (std::vector<std::string>{"D"}));
+  }
   EXPECT_EQ(font->GlyphCount(), 7);
   view.SelectRange('Z', 'Z');
   EXPECT_FALSE(WithDialog<CSymbolsInFontDlg>(
@@ -387,9 +447,11 @@
   FCHART* window = Open(AddFont(std::move(letters)));
   ASSERT_NE(window, nullptr);
   FONT* font = window->font();
+  // "C" starts from a width of its own, so a state given back to the wrong glyph shows.
+  font->GetGlyph(2)->SetWidth(0, 620);
   for (int32_t g : {0, 2}) {
-    // Must come before SetWidth, as it records the state that undo brings back, here the width of
-    // 500.
+    // Must come before SetWidth, as it records the state that undo brings back: the width of 500
+    // for "A" and of 620 for "C".
     font->BeforeGlyphChange(g, 1);
     font->GetGlyph(g)->SetWidth(0, 700);
   }
@@ -411,6 +473,25 @@
   EXPECT_TRUE(Enabled(window, 32854));
   Command(window, 32854);
   EXPECT_EQ(font->GetGlyph(0)->Width(0), 700);
+  EXPECT_TRUE(Enabled(window, 32853)) << "the step can be undone again";
+  EXPECT_FALSE(Enabled(window, 32854));
+
+  // With both changed glyphs selected one command steps both. Glyph 1 between them has no step
+  // and is not told of.
+  const std::vector<Sent> both = {{WMX_FONTGLYPHCHANGED, 0, fontParam},
+                                  {WMX_FONTGLYPHCHANGED, 2, fontParam}};
+  window->view().SelectRange('A', 'C');
+  host_.sent.clear();
+  Command(window, 32853);
+  EXPECT_EQ(font->GetGlyph(0)->Width(0), 500);
+  EXPECT_EQ(font->GetGlyph(2)->Width(0), 620);
+  EXPECT_EQ(Received(WMX_FONTGLYPHCHANGED), both);
+  EXPECT_FALSE(Enabled(window, 32853));
+  host_.sent.clear();
+  Command(window, 32854);
+  EXPECT_EQ(font->GetGlyph(0)->Width(0), 700);
+  EXPECT_EQ(font->GetGlyph(2)->Width(0), 700);
+  EXPECT_EQ(Received(WMX_FONTGLYPHCHANGED), both);
 }
 
 TEST_F(FontChartCommands, SelectAsDefaultAndRemoveUnicode) {
@@ -506,6 +587,22 @@
 
   window->view().SelectRange('B', 'B');
   EXPECT_FALSE(Enabled(window, 33041));
+
+  // Cancelled in the file dialog: it was asked once, and no picture is saved.
+  storage.saved.clear();
+  int questions = 0;
+  ui::testing::SetFileDialogAnswerer([&questions](const ui::testing::FileDialogRequest&) {
+    ++questions;
+    ui::testing::FileDialogAnswer answer;
+    answer.code = ui::dlgid::kCancel;
+    return answer;
+  });
+  window->view().SelectRange('A', 'C');
+  const std::string before = Describe(window);
+  Command(window, 33041);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(storage.saved.empty());
+  EXPECT_EQ(Describe(window), before);
 }
 
 TEST_F(FontChartCommands, SortsReorderTheFontAndTellTheFrame) {
@@ -613,17 +710,26 @@
   window->view().SetSelected('C', false);
   int32_t first = -1;
   int32_t last = -1;
+  bool bSelected = false;
   bool cSelected = true;
+  bool dSelected = false;
   FONT* font = nullptr;
-  EXPECT_TRUE(WithDialog<COneAction>(window, 32978, [&](COneAction& d) {
+  CancelChangesNothing<COneAction>(window, 32978, [&](COneAction& d) {
     first = d.firstCell;
     last = d.lastCell;
     font = d.font;
     // One bit per cell in 32-bit words: 'C' is 67, so word 2, bit 3. The shift binds tighter than
     // the &, so the bit is moved down before it is masked.
-    cSelected = d.selectionBits && (d.selectionBits['C' / 32] >> ('C' % 32) & 1);
-    d.EndDialog(ui::dlgid::kCancel);
-  }));
+    auto bit = [&d](int32_t cell) {
+      return d.selectionBits && (d.selectionBits[cell / 32] >> (cell % 32) & 1);
+    };
+    bSelected = bit('B');
+    cSelected = bit('C');
+    dSelected = bit('D');
+  });
+  // Without any bits the check on C alone would pass, so its neighbours have to be set.
+  EXPECT_TRUE(bSelected);
+  EXPECT_TRUE(dSelected);
   EXPECT_EQ(first, 'B');
   EXPECT_EQ(last, 'D');
   EXPECT_FALSE(cSelected);
@@ -656,6 +762,15 @@
     FCHART* window = Open(AddFont(std::move(font)), false, 33);
     ASSERT_NE(window, nullptr);
     FONT* f = window->font();
+    // Cancelled first, with the choices already made: names, cells and the bar stay.
+    const int rowBefore = window->bar().encodingCombo()->GetCurSel();
+    CancelChangesNothing<CReencodeNames>(window, 32929, [&](CReencodeNames& d) {
+      auto* list = dynamic_cast<ui::ListBox*>(d.GetDlgItem(1589));
+      ASSERT_NE(list, nullptr);
+      list->SetCurSel(row);
+      d.CheckRadioButton(1635, 1636, exchange ? 1636 : 1635);
+    });
+    EXPECT_EQ(window->bar().encodingCombo()->GetCurSel(), rowBefore);
     EXPECT_TRUE(WithDialog<CReencodeNames>(window, 32929, [&](CReencodeNames& d) {
       auto* list = dynamic_cast<ui::ListBox*>(d.GetDlgItem(1589));
       ASSERT_NE(list, nullptr);
@@ -737,6 +852,15 @@
     Command(window, 33060);
     ASSERT_EQ(font->chart_mode, FONT::kCodepageMode);
     ASSERT_EQ(font->GetGlyphByCode(0xC0), agrave);
+    // Cancelled first, with the choices already made: the values, cells and the bar stay.
+    const int rowBefore = window->bar().encodingCombo()->GetCurSel();
+    CancelChangesNothing<CReencodeDlg>(window, 32929, [&](CReencodeDlg& d) {
+      auto* list = dynamic_cast<ui::ListBox*>(d.GetDlgItem(1589));
+      ASSERT_NE(list, nullptr);
+      list->SetCurSel(1);
+      d.CheckRadioButton(1590, 1591, copy ? 1591 : 1590);
+    });
+    EXPECT_EQ(window->bar().encodingCombo()->GetCurSel(), rowBefore);
     EXPECT_TRUE(WithDialog<CReencodeDlg>(window, 32929, [&](CReencodeDlg& d) {
       auto* list = dynamic_cast<ui::ListBox*>(d.GetDlgItem(1589));
       ASSERT_NE(list, nullptr);
